The tests for `hexstack sim` run scenarios without a seed option, so the rule for combining that option with a scenario's own seed is untested. Please cover both sides of it: the option applies when the scenario sets no seed, and the scenario's own seed wins when both are given. Replaying a run depends on this rule, so a mix-up should fail a test.

The `Sim` helper calls `RunSim(path, out, err)` and stops there. `RunSim` also takes a `seedOption`, which defaults to `std::nullopt`, so a test that goes through the helper always runs as if `--seed` were absent. The declaration in `Sim.h` states the rule: the option applies when the scenario sets no seed. If `RunSim` let the option override the scenario's seed, a test using the present helper could not notice, because the helper has no way to supply a seed.

I want to keep testing inside the process, so the natural step is an optional second parameter on `Sim` that is passed straight on. Its default is `std::nullopt`, the same value `RunSim` uses by default, so existing calls with only a path behave as they do today. The alternative is to run the built binary with `--seed`. That would also cover argument parsing, but it needs a shell and output files, and the precedence rule itself belongs to `RunSim`. The in-process route gives both streams directly and a clearer failure.

For the scenarios I use five open cells and one placement from slot 1 onto cell 0. I leave out `stacks` on purpose, because listing them would fix what the slots offer and leave less for the seed to decide. One placement on an empty board should be legal whatever stack is drawn, so the test does not depend on particular colours or heights. A small helper writes this scenario with or without a `seed` entry, runs it, and checks that the exit code is 0. Without that check, two failed runs with empty output would compare equal and look like agreement.

Take a scenario without a seed and the option 5. Today `Sim` cannot express that run: it takes only the path, and `RunSim` receives `std::nullopt`. With the parameter, `RunSim` receives 5, and the output must equal that of the same scenario carrying `"seed": 5` with no option. For the other side, a scenario carrying `"seed": 5` is run with the option 9, and its output must equal the run with seed 5 and no option. If the option took precedence, that second comparison would set a run on seed 9 against a run on seed 5.

I compare whole outputs instead of writing down expected stacks, since fixed values would tie the test to the generator's configuration, which is not the subject here. The limit of this approach is that equality only exposes a mistake when the output depends on the seed. It probably does, because the offered stacks are left to the generator, but I do not assert that seeds 5 and 9 differ: two seeds may legitimately draw the same first stack. No production code has to change, and the new parameter needs no further include, because `Sim.h` already brings in `<optional>` and `<cstdint>`.

@@ -19,10 +19,10 @@
 };
 
 // Calls RunSim inside the test process with string streams in place of the console, so no shell or
-// program start is involved.
-SimRun Sim(const std::string& path) {
+// program start is involved. `seedOption` stands for --seed; without it the option is not given.
+SimRun Sim(const std::string& path, std::optional<uint64_t> seedOption = std::nullopt) {
     std::ostringstream out, err;
-    int code = RunSim(path, out, err);
+    int code = RunSim(path, out, err, seedOption);
     return {code, out.str(), err.str()};
 }
 
@@ -93,6 +93,32 @@
                 "no stack is offered in that slot"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
+// Plays one placement on an empty board, with `ownSeed` written into the scenario when it is set.
+// The scenario lists no stacks, so what the slots offer is left to the generator.
+SimRun SeededRun(std::optional<uint64_t> ownSeed, std::optional<uint64_t> seedOption) {
+    TempDir dir;
+    const fs::path file = dir.path() / "scenario.json";
+    const std::string entry = ownSeed ? "\"seed\": " + std::to_string(*ownSeed) + ", " : "";
+    WriteFile(file, "{" + entry + R"("board": {"cells": [{}, {}, {}, {}, {}]},
+                                     "moves": [{"stack": 1, "cell": 0}]})");
+    SimRun r = Sim(file.string(), seedOption);
+    // Two failed runs would both print nothing and so compare equal below.
+    EXPECT_EQ(r.code, 0) << r.err;
+    return r;
+}
+
+TEST(SimSeed, TheOptionAppliesWhenTheScenarioSetsNoSeed) {
+    SimRun fromOption = SeededRun(std::nullopt, 5);
+    SimRun fromScenario = SeededRun(5, std::nullopt);
+    EXPECT_EQ(fromOption.out, fromScenario.out);
+}
+
+TEST(SimSeed, TheScenariosOwnSeedWinsOverTheOption) {
+    SimRun both = SeededRun(5, 9);
+    SimRun fromScenario = SeededRun(5, std::nullopt);
+    EXPECT_EQ(both.out, fromScenario.out);
+}
+
 // Runs the built program through the shell, which also covers argument handling and the exit code
 // of the process itself.
 TEST(SimCommand, TheCommandLinePrintsJsonAndExitsWithTheCode) {
